Several scenarios in the keyboard tests are harder to read than what they check. A timeline replay takes a rig and, separately, a pointer into that rig's keyboard. The same timeline is run on three rigs just to look at three flags. The auto-repeat test fills in empty expectations it never uses. Shifted typing is a bare `true`, one test pokes key bytes by hand, and the device set-up cases list results that do not matter to them. Make each of these scenarios state what it is about, with the same key input and the same checks as today.

The awkwardness starts in `RunTimeline`. It takes a `KeyboardRig&` and also a `uint8_t* flags`, and the second argument only makes sense if it points into the keyboard owned by the first. Nothing in the signature says so. Passing rig `a` with `b.keyboard->pressed` would compile, step one keyboard and read the flags of another, which never moves. The test would then fail, or in a case that expects no frames it would pass for the wrong reason.

The pointer also means that one replay can report only one flag. That is why the timeline test builds three rigs, `a`, `b` and `c`, and feeds the same holds to each of them. The comment there explains that every flag array needs its own replay from frame 1, but that follows from the helper and not from the keyboard. The flags are plain public arrays, so looking at `pressed` after a frame cannot change what `single` or `doublePressed` hold.

The shape of `KeyTimeline` leaks into the auto-repeat test too. That test wants to hold a key and see when `repeat` is set, yet it has to build a whole `KeyTimeline` with a name nobody prints and three empty vectors. Those empty vectors look like a claim that the key is never pressed, single or doubled. They are only filler, because the test never compares them.

I want the replay to take what describes a scenario, namely the rig, the key code, the holds and the number of frames, and to give back the frames of each flag under the flag's name. So I introduce a small result struct, `FlagFrames`, with `pressed`, `single`, `doubled` and `repeat`, and a `Replay` function that fills all four as it steps. The caller no longer hands in a pointer, so the rig and the flags cannot come from different keyboards.

A pointer to member, such as one naming `KeyboardClass::pressed`, would also remove the mismatch. It would keep one replay per flag, though, and the array-member syntax is harder to read than what it replaces. Collecting all the flags in one pass removes both problems, at the cost of four short conditions in the loop. I prefer those to a clever helper in test code.

The holds are `std::pair<int, int>` today, so the loop compares against `hold.first` and `hold.second` and a comment has to say that these are the first and last frames. A `Hold` struct with `firstFrame` and `lastFrame` carries that meaning in its names. It is an aggregate of two ints, so braces like `{1, 3}` still initialise it and the timelines can stay as they are written. The inclusive comparison at both ends must not change: `{1, 3}` gives a key that is down in frames 1, 2 and 3 and up in frame 4, before and after.

The held-key case shows that the replay itself is unaffected. With one hold `{1, 60}` and 49 frames, the present code sets the key byte to 0x80 in every one of the 49 frames and collects the frames in which `repeat` is nonzero. `Replay` with the same hold and count calls `rig.Down` in the same 49 frames, which writes the same 0x80, and its `repeat` member holds the same list, from frame 1 up to frame 49. The key is still down at the end, so the `heldTime` check that follows sees the same state.

In the timeline test, one fresh rig per line is enough. The fresh rig itself has to stay, because the keyboard carries timing from frame to frame and a press at the end of one line could pair with the first press of the next. The three comparisons against `line.pressed`, `line.single` and `line.doubled` remain, still under the `SCOPED_TRACE` that names the line. The comment about three rigs would become false, so it has to say why there is one rig per line.

`Type(DIK_3, true)` has the same kind of problem on a smaller scale: the reader has to look up what `true` means. Inside the helper the flag splits the body into two guarded halves around a single `Tap`. Two helpers say it better. `Type` just taps the key, and `TypeShifted` holds shift around it. The order of frames is what matters here: shift goes down for one full frame before the tap and comes up in a frame after it, since the keyboard reads shift from the previous frame. `TypeShifted` keeps exactly that sequence, so a shifted character still takes four frames in total.

The test that fills the buffer writes `keys[DIK_A]` itself, 0x80 on even `i` and 0 on odd `i`, over 1200 frames. Each even and odd pair is one tap, since the rig's `Tap` is down for one frame and up for the next. Six hundred calls to `Type(DIK_A)` therefore produce the same 1200 frames in the same order, and the comment's figure of 600 presses becomes the loop bound itself. The length check afterwards does not depend on how the presses were written.

The device set-up table has fillers as well. Each `Case` carries `failCreate`, `format` and `cooperative`, although the comment says that each case fails one step. In the row for a refused data format, only `DIERR_INVALIDPARAM` matters, while `false` and `DI_OK` are there to satisfy the position. A function pointer that takes the `FakeInput&` and breaks one thing lets each row name the field it sets, and a lambda without captures converts to it directly.

For the refused data format, the present loop sets `failKeyboard` to false, `formatResult` to `DIERR_INVALIDPARAM` and `cooperativeResult` to `DI_OK`. The new row sets only `formatResult`. The result is the same, because a fresh `FakeInput` starts with creation allowed and both results at `DI_OK`. Each pass through the loop makes its own `FakeInput`, so a step broken by one case cannot carry over into the next. `breakStep` has to run before the keyboard is constructed, just as the assignments do now, because the set-up happens in that constructor.

I considered turning the tables into parameterised tests. That would give every row its own test name, but it would also rename tests that somebody may select by filter, and it would not address the pointer argument or the fillers. Keeping the loops and the existing test names leaves the suite looking the same from outside.

No new behaviour of the keyboard needs pinning down, so I add no expectations. What I have to verify is that every present comparison survives with the same expected values and that the sequence of key bytes per frame is unchanged in each scenario. It is tempting to compare `repeat` for the timelines too, now that it comes for free, but the table says nothing about repeats, and such values would have to be worked out from the keyboard's own rules first.

@@ -19,34 +19,59 @@
 namespace input_test {
 namespace {
 
-// Frames (from 1) in which a flag of key was set, over a timeline of presses.
+// A stretch of frames, counted from 1, in which a key is down. Both ends are inclusive, so {1, 3}
+// holds the key down in frames 1, 2 and 3.
+struct Hold {
+    int firstFrame;
+    int lastFrame;
+};
+
+// A run of presses of one key and the frames in which each flag is expected to be set.
 struct KeyTimeline {
     const char* name;
-    // Both ends are inclusive, so {1, 3} holds the key down in frames 1, 2 and 3.
-    std::vector<std::pair<int, int>> holds;  // [first frame, last frame] the key is down
+    std::vector<Hold> holds;
     int frames;
-    // The frames expected for each flag, in the order RunTimeline reports them.
     std::vector<int> pressed;
     std::vector<int> single;
     std::vector<int> doubled;
 };
 
-// Replays a timeline on one rig and returns the frames whose update left flags[code] nonzero.
-// Because flags is one of the keyboard's per-key arrays, the same replay serves pressed, single
-// and doublePressed.
-std::vector<int> RunTimeline(KeyboardRig& rig, const KeyTimeline& line, uint8_t* flags, int code)
-{
-    std::vector<int> seen;
-    for (int frame = 1; frame <= line.frames; ++frame) {
+// The frames, counted from 1, whose update left each flag of the replayed key nonzero.
+struct FlagFrames {
+    std::vector<int> pressed;
+    std::vector<int> single;
+    std::vector<int> doubled;
+    std::vector<int> repeat;
+};
+
+// Steps the rig through the given number of frames with the key down during the holds and up
+// otherwise. One replay reports all the flags, since reading them does not disturb the keyboard.
+FlagFrames Replay(KeyboardRig& rig, int code, const std::vector<Hold>& holds, int frames)
+{
+    FlagFrames seen;
+    for (int frame = 1; frame <= frames; ++frame) {
         bool down = false;
-        for (const auto& hold : line.holds) {
+        for (const Hold& hold : holds) {
             // The key is down when any hold covers this frame, so overlapping holds merge.
-            down = down || (frame >= hold.first && frame <= hold.second);
-        }
-        rig.input.keyboard.keys[code] = down ? 0x80 : 0;
+            down = down || (frame >= hold.firstFrame && frame <= hold.lastFrame);
+        }
+        if (down) {
+            rig.Down(code);
+        } else {
+            rig.Up(code);
+        }
         rig.Frame();
-        if (flags[code]) {
-            seen.push_back(frame);
+        if (rig.keyboard->pressed[code]) {
+            seen.pressed.push_back(frame);
+        }
+        if (rig.keyboard->single[code]) {
+            seen.single.push_back(frame);
+        }
+        if (rig.keyboard->doublePressed[code]) {
+            seen.doubled.push_back(frame);
+        }
+        if (rig.keyboard->repeat[code]) {
+            seen.repeat.push_back(frame);
         }
     }
     return seen;
@@ -67,12 +92,13 @@
     // falls inside the window of 3.
     for (const KeyTimeline& line : lines) {
         SCOPED_TRACE(line.name);
-        // Three fresh rigs, because the keyboard carries timing between frames and each flag array
-        // needs its own replay from frame 1.
-        KeyboardRig a, b, c;
-        EXPECT_EQ(RunTimeline(a, line, a.keyboard->pressed, DIK_X), line.pressed);
-        EXPECT_EQ(RunTimeline(b, line, b.keyboard->single, DIK_X), line.single);
-        EXPECT_EQ(RunTimeline(c, line, c.keyboard->doublePressed, DIK_X), line.doubled);
+        // A fresh rig for each line, because the keyboard carries timing between frames and a late
+        // press of one line could pair with the first press of the next.
+        KeyboardRig rig;
+        const FlagFrames seen = Replay(rig, DIK_X, line.holds, line.frames);
+        EXPECT_EQ(seen.pressed, line.pressed);
+        EXPECT_EQ(seen.single, line.single);
+        EXPECT_EQ(seen.doubled, line.doubled);
     }
 }
 
@@ -81,8 +107,7 @@
     KeyboardRig rig;
     // The hold lasts to frame 60 but only 49 frames run, so the key is still down when heldTime is
     // read.
-    const KeyTimeline held = {"held", {{1, 60}}, 49, {}, {}, {}};
-    const std::vector<int> repeats = RunTimeline(rig, held, rig.keyboard->repeat, DIK_X);
+    const std::vector<int> repeats = Replay(rig, DIK_X, {{1, 60}}, 49).repeat;
     // The opening press repeats; then nothing until 0.4 s have passed (frame 26), then one
     // repeat each 0.03 s, never two in one frame.
     const std::vector<int> expected = {1, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49};
@@ -115,19 +140,16 @@
 
 class TextEntry : public ::testing::Test {
 protected:
+    void Type(int code) { rig.Tap(code); }
     // Shift goes down a full frame before the tap and comes up a frame after it, because the
     // keyboard reads shift from the previous frame.
-    void Type(int code, bool shifted = false)
+    void TypeShifted(int code)
     {
-        if (shifted) {
-            rig.Down(DIK_LSHIFT);
-            rig.Frame();
-        }
-        rig.Tap(code);
-        if (shifted) {
-            rig.Up(DIK_LSHIFT);
-            rig.Frame();
-        }
+        rig.Down(DIK_LSHIFT);
+        rig.Frame();
+        Type(code);
+        rig.Up(DIK_LSHIFT);
+        rig.Frame();
     }
     std::string Text() const { return rig.keyboard->editText; }
 
@@ -158,10 +180,10 @@
 TEST_F(TextEntry, ShiftComesFromThePreviousFrame)
 {
     rig.keyboard->BeginTextEntry(nullptr, 30, -1, 0.0f);
-    Type(DIK_3, true);
-    Type(DIK_2, true);
-    Type(DIK_APOSTROPHE, true);
-    Type(DIK_A, true);
+    TypeShifted(DIK_3);
+    TypeShifted(DIK_2);
+    TypeShifted(DIK_APOSTROPHE);
+    TypeShifted(DIK_A);
     Type(DIK_A);
     // Shift and a letter in the same frame type the plain letter.
     rig.Down(DIK_LSHIFT);
@@ -270,11 +292,9 @@
 {
     // A length limit beyond the buffer is held to it.
     rig.keyboard->BeginTextEntry(nullptr, 100000, -1, 0.0f);
-    // Alternating down and up on each frame gives 600 separate presses, more than the buffer can
-    // hold.
-    for (int i = 0; i < 1200; ++i) {
-        rig.input.keyboard.keys[DIK_A] = (i % 2 == 0) ? 0x80 : 0;
-        rig.Frame();
+    // 600 separate presses are more than the buffer can hold.
+    for (int i = 0; i < 600; ++i) {
+        Type(DIK_A);
     }
     // The length stops at kTextSize - 1, which leaves room for the terminator.
     EXPECT_EQ(rig.keyboard->length, KeyboardClass::kTextSize - 1);
@@ -309,23 +329,19 @@
 {
     struct Case {
         const char* name;
-        bool failCreate;
-        HRESULT format;
-        HRESULT cooperative;
+        void (*breakStep)(FakeInput& input);
     };
     // Each case fails one step of device set-up: creation, the data format, or the cooperative
-    // level.
+    // level. The fake lets the steps a case does not name succeed.
     const Case cases[] = {
-        {"no device", true, DI_OK, DI_OK},
-        {"data format refused", false, DIERR_INVALIDPARAM, DI_OK},
-        {"cooperative level refused", false, DI_OK, DIERR_INVALIDPARAM},
+        {"no device", [](FakeInput& input) { input.failKeyboard = true; }},
+        {"data format refused", [](FakeInput& input) { input.keyboard.formatResult = DIERR_INVALIDPARAM; }},
+        {"cooperative level refused", [](FakeInput& input) { input.keyboard.cooperativeResult = DIERR_INVALIDPARAM; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeInput input;
-        input.failKeyboard = c.failCreate;
-        input.keyboard.formatResult = c.format;
-        input.keyboard.cooperativeResult = c.cooperative;
+        c.breakStep(input);
         {
             KeyboardClass keyboard(&input, nullptr);
             EXPECT_FALSE(keyboard.HasDevice());
